The ecctl circuit tests never check the numbers of a circuit with a capacitor in it when they run the impedance and simulate commands. The single-frequency check uses a purely resistive bridge, whose imaginary part is zero, and the simulated CSV is checked only for its header and its row count. A wrong sign, swapped columns or a wrong capacitor term would pass there. Have these checks compare the R(C|R) circuit's impedance and its simulated rows with the known analytic values. Cover the default sweep and one with a requested frequency range, and keep the existing checks.

The test TablesImpedanceAndSpectrum runs the two commands that compute an impedance, but it pins very little of what they compute. The bridge circuit is checked at 10 Hz for 23.9437 ohm and an imaginary part of exactly 0.0. That is a good check of the node equations, but it says nothing about frequency dependence. The simulation of the R(C|R) text is checked for its point count, its first and last frequency, the CSV header and the number of rows. The Z' and Z'' columns are read as text and thrown away.

The consequence is easy to show with a row. Suppose the simulation wrote 15.9155,55,50 instead of 15.9155,55,-50. The present loop only does ++rows for that line, so the count still reaches 60 and the test passes. The same holds if the two impedance columns are exchanged, or if the capacitor's admittance is off by a factor.

The circuit itself makes an exact check cheap. With 5 ohm in series and 100 ohm parallel to 1e-4 F, the impedance is 5 + 100 / (1 + j 2 pi f 0.01). The time constant is 0.01 s, so the corner frequency is 100 / (2 pi), about 15.9155 Hz. There the parallel part is 50 - 50j, and the whole circuit is 55 - 50j. These are round numbers that a reader can verify by hand, so I write them literally in the single-frequency check. The rounding of the frequency to 15.9155 changes the result by far less than the tolerance of 1e-3.

For the CSV I want every row compared, so the formula belongs in a function. ImpedanceDataFile already holds the same formula with its own component values written inline. I take it out as RcImpedance, with the components and the frequency as parameters, and let ImpedanceDataFile call it with 100, 1000 and 1e-6. The factors are multiplied in the same order, so the generated data stays the same: at 1 kHz it is about 124.7 - 155.2j either way. The function uses nothing of the program under test, which is what makes it a fair reference.

An alternative is to compare the CSV with the output of circuit impedance at the same frequencies. I decide against it because both commands probably share the code that solves the circuit, so a common error would cancel out. It would also start the program once per row. A stored reference file would work too, but it would hide where the numbers come from and would tie the test to the exact formatting of the CSV.

Each row is compared at the frequency that the row itself states. That way the check does not depend on how the sweep spaces its points or in which order the file lists them. The tolerance is one thousandth of the impedance's magnitude, applied to both parts. A tolerance relative to each part alone would be too strict where the imaginary part nearly vanishes: at 0.01 Hz it is only about -0.063 ohm next to a real part of about 105 ohm. At the corner the magnitude is about 74.3 ohm, so the tolerance is about 0.074 ohm, and the flipped row from above misses by 100 ohm.

Checking values at the stated frequencies leaves one hole: rows with a consistent impedance but the wrong frequencies would pass. So ExpectRcSpectrum also takes the limits of the sweep and requires each frequency to lie within them, with the same slack of one thousandth. For the default sweep the limits are 0.01 and 825.406 Hz, the two ends that the test already expects from the printed JSON.

The second simulation asks for 1 Hz to 1000 Hz at 10 points per decade. If the options were ignored, the default sweep's rows down to 0.01 Hz would fall below the lower limit and fail. I do not pin a literal point count here, because how the program rounds the number of points does not follow from these lines. Instead the row count must equal the m_pointCount that the command prints. For the default sweep the literal 60 stays, both for the JSON and for the file.

The row parser has to fail clearly on malformed text. It reads three numbers with two separators from a string stream, requires the read to succeed and requires both separators to be commas. An ASSERT is possible because the function returns void, and a trace with the line's text shows which row is wrong. The header check moves into the same function, so it now covers both files.

The sign convention deserves care. The data that ImpedanceDataFile writes has a negative imaginary part for a capacitive circuit, and the column is named Z'', the imaginary part, so I expect negative numbers in the CSV and in m_zIm. The comment above the test also has to mention the capacitive impedance and the second simulation, since it describes the steps in order.

@@ -46,6 +46,45 @@
                                 "wire 1 -3\nwire 1 -4\nwire +3 -5\nwire +4 -6\nwire +5 -2\nwire +6 -2\n"
                                 "wire +3 -7\nwire +7 +4\n";
 
+// The impedance of R ( C | R ) by its formula: rs in series with rp parallel to c. The imaginary
+// part is negative above 0 Hz.
+std::complex<double> RcImpedance(double rs, double rp, double c, double f)
+{
+    return rs + rp / std::complex<double>(1.0, 2.0 * M_PI * f * rp * c);
+}
+
+// Checks a simulated CSV of kRc: its header, its number of rows, and in each row a frequency
+// within low .. high and the impedance that the formula gives there.
+void ExpectRcSpectrum(const std::string& path, double low, double high, int pointCount)
+{
+    std::ifstream in(path);
+    std::string line;
+    std::getline(in, line);
+    EXPECT_EQ(line, "f,Z',Z''");
+    int rows = 0;
+    while (std::getline(in, line)) {
+        SCOPED_TRACE(line);
+        ++rows;
+        std::istringstream fields(line);
+        double f = 0.0;
+        double re = 0.0;
+        double im = 0.0;
+        char comma1 = 0;
+        char comma2 = 0;
+        ASSERT_TRUE(static_cast<bool>(fields >> f >> comma1 >> re >> comma2 >> im));
+        EXPECT_EQ(comma1, ',');
+        EXPECT_EQ(comma2, ',');
+        EXPECT_GE(f, low * (1.0 - 1e-3));
+        EXPECT_LE(f, high * (1.0 + 1e-3));
+        const std::complex<double> z = RcImpedance(5.0, 100.0, 1e-4, f);
+        // Relative to the magnitude, since the imaginary part alone nearly vanishes at the low end.
+        const double tolerance = 1e-3 * std::abs(z);
+        EXPECT_NEAR(re, z.real(), tolerance);
+        EXPECT_NEAR(im, z.imag(), tolerance);
+    }
+    EXPECT_EQ(rows, pointCount);
+}
+
 // With exceptions off, text that is not JSON gives a discarded value instead of a throw here; the
 // failure then shows at the caller's first look-up in it.
 nlohmann::json Json(const ectest::CommandResult& run)
@@ -53,8 +92,9 @@
     return nlohmann::json::parse(run.out, nullptr, false);
 }
 
-// Follows one R(C|R) text through the tables, then a simulation to CSV, and ends with a simulation
-// that must fail. The bridge is used only for the single-frequency impedance.
+// Follows one R(C|R) text through the tables, its impedance at one frequency and two simulations to
+// CSV, and ends with a simulation that must fail. The bridge is used only for the single-frequency
+// impedance.
 TEST(EcctlCircuit, TablesImpedanceAndSpectrum)
 {
     const std::string dir = ectest::MakeTempDir("circuit");
@@ -84,6 +124,12 @@
     EXPECT_NEAR(bridge["m_zRe"].get<double>(), 23.9437, 1e-4);
     EXPECT_EQ(bridge["m_zIm"], 0.0);
 
+    // 100 ohm and 1e-4 F have their corner at 100 / (2 pi) Hz, where the pair is 50 - 50j ohm; the
+    // series 5 ohm adds to the real part.
+    const auto corner = Json(ectest::RunEcctl("circuit impedance " + rc + " --freq 15.9155"));
+    EXPECT_NEAR(corner["m_zRe"].get<double>(), 55.0, 1e-3);
+    EXPECT_NEAR(corner["m_zIm"].get<double>(), -50.0, 1e-3);
+
     const std::string csv = dir + "/rc.csv";
     const auto simulated = ectest::RunEcctl("circuit simulate " + rc + " --out " + csv);
     ASSERT_EQ(simulated.status, 0) << simulated.out;
@@ -93,14 +139,15 @@
     EXPECT_EQ(s["m_pointCount"], 60);
     EXPECT_NEAR(s["first"]["f"].get<double>(), 825.406, 1e-3);
     EXPECT_NEAR(s["last"]["f"].get<double>(), 0.01, 1e-9);
-    std::ifstream in(csv);
-    std::string header;
-    std::getline(in, header);
-    EXPECT_EQ(header, "f,Z',Z''");
-    int rows = 0;
-    for (std::string line; std::getline(in, line);)
-        ++rows;
-    EXPECT_EQ(rows, 60);
+    ExpectRcSpectrum(csv, 0.01, 825.406, 60);
+
+    // A range of its own: the default sweep's rows below 1 Hz would fail here.
+    const std::string rangeCsv = dir + "/range.csv";
+    const auto ranged = ectest::RunEcctl("circuit simulate " + rc + " --low 1 --high 1000 --ppd 10 --out " + rangeCsv);
+    ASSERT_EQ(ranged.status, 0) << ranged.out;
+    const int rangedCount = Json(ranged)["m_pointCount"].get<int>();
+    EXPECT_GT(rangedCount, 0);
+    ExpectRcSpectrum(rangeCsv, 1.0, 1000.0, rangedCount);
 
     std::string err;
     // Logarithmic spacing down to 0 Hz has no finite number of points. The failed computation ends
@@ -132,7 +179,7 @@
         // The time constant is 1000 ohm times 1 uF, 1 ms. The real part goes from about 100 ohm at
         // the high end to about 1100 ohm at the low end, and the imaginary part is negative
         // throughout.
-        const std::complex<double> z = 100.0 + 1000.0 / std::complex<double>(1.0, 2.0 * M_PI * f.back() * 1000.0 * 1e-6);
+        const std::complex<double> z = RcImpedance(100.0, 1000.0, 1e-6, f.back());
         re.push_back(z.real());
         im.push_back(z.imag());
     }
